The sample wallpaper tests only know a screen whose work area is the whole 1920x1080, so nothing here checks a desktop with a panel at the top. There the page should be drawn for the smaller work area and sit below a black band. Please cover that case end to end on the sample calendar, so that a misplaced or wrongly sized page is noticed.

TScreen1080 answers 1920x1080 from GetScreenSize and the rectangle 0, 0, 1920, 1080 from GetWorkArea. Both are fixed, so a changer that is given this screen always sees a work area as large as the screen. The changer promises more than that: it renders the page at the size of the work area and, when that area is smaller than the screen, puts the page on a black screen-sized picture, so that a panel at the top or left leaves a black band. With this test screen the second half of that promise is never reached.

The smallest opening is to let the work area of TScreen1080 be set, with the present rectangle as its default. A second screen class would repeat GetScreenSize for the sake of one different rectangle. A constructor argument would work too, but a public member keeps Make<TScreen1080>() valid as it is and lets the new test state its panel in one line. Without an assignment GetWorkArea still returns 0, 0, 1920, 1080, so a test that makes the screen in the plain way gets what it gets today.

The new test sets the work area to 0, 40, 1920, 1080, which is a panel of 40 rows and leaves 1920x1040 for the page. The reference picture comes from pwttool, rendered at 1920x1040 for 2026-04-05, the same day that Today returns. I prefer this to a second golden picture, because it needs no new test data and says directly what the wallpaper must contain. The installed file must still measure 1920x1080: its first 76800 pixels, 40 rows of 1920, are the band, and the remaining 1996800 pixels are the page, row for row.

One pass over the wallpaper counts two kinds of mistakes separately: pixels of the band that are not black, and pixels below it that differ from the page. For example, the pixel at index 0 has to be black, while the pixel at index 76800 has to equal the first pixel of the reference. A page drawn at the top edge instead of below the panel, or one drawn at 1920x1080 and cut off, would show up in these counts. The comparison masks out the alpha byte, since the promise is about the visible colours and I do not want the test to depend on how the black background stores its alpha.

The sizes are asserted before the loop, so the index into the reference stays inside it even if a render comes out with other dimensions. The changer lives in its own block, as its destructor waits for the render thread, and project->ObjectTree is cleared afterwards because the tree is built over the slide show. A panel at the left would need a comparison with a column offset; I leave that out, and the settable work area allows it later without touching the screen class again.

@@ -43,7 +43,9 @@
 
  public:
   TSize GetScreenSize() override { return {1920, 1080}; }
-  TRect GetWorkArea() override { return {0, 0, 1920, 1080}; }
+  TRect GetWorkArea() override { return WorkArea; }
+  // The whole screen, unless a test puts a panel on it.
+  TRect WorkArea{0, 0, 1920, 1080};
 };
 
 class SampleWallpaperTest : public test::TProgramModulesTest {
@@ -166,6 +168,50 @@
         break;
       }
   EXPECT_LE(unlike, wallpaper.size() / 500) << "pixels unlike the golden page";
+}
+
+// A panel of 40 rows at the top: the page is drawn for the work area and lies below a black band.
+TEST_F(SampleWallpaperTest, APanelAtTheTopLeavesABlackBandAboveThePage) {
+  WriteSample(2);
+  Run(std::string(OST_PWTTOOL) + " render kalender.pwt bilder.qvs 2026-04-05 1920x1040 erwartet.bmp");
+  TOwned<TPrintWizardPageTemplateProject> project = MakeOwned<TPrintWizardPageTemplateProject>();
+  ASSERT_TRUE(project->LoadFromFileDefault((folder_ / "kalender.pwt").string()));
+  TOwned<TSlideShow> show = MakeOwned<TSlideShow>();
+  ASSERT_TRUE(show->LoadFromFile((folder_ / "bilder.qvs").string()) & kShowReadDocument);
+  TOwned<TPrintWizardPictureEngineProperties> settings(New<TPrintWizardPictureEngineProperties>());
+  Ref<TPrintWizardPictureEngine> engine = Make<TPrintWizardPictureEngine>();
+  engine->SetProperties(settings.get());
+  engine->Project = project.get();
+  engine->ObjectTree = CreatePictureListTree(*show);
+  {
+    const auto screen = Make<TScreen1080>();
+    screen->WorkArea = TRect{0, 40, 1920, 1080};
+    TPhotoalbumDesktopChanger changer;
+    changer.Engine = engine.get();
+    changer.Pages = engine->BuildPageList();
+    changer.Screen = screen;
+    changer.Today = [] { return EncodeCalendarDay(2026, 4, 5); };
+    changer.Change(1);
+    changer.WaitForRender();
+  }
+  project->ObjectTree = nullptr;
+
+  ASSERT_EQ(installed_.size(), 1u);
+  int width = 0, height = 0, pageWidth = 0, pageHeight = 0;
+  const std::vector<TColor32> wallpaper = Pixels(installed_[0], width, height);
+  const std::vector<TColor32> page = Pixels((folder_ / "erwartet.bmp").string(), pageWidth, pageHeight);
+  ASSERT_EQ(width, 1920);
+  ASSERT_EQ(height, 1080);
+  ASSERT_EQ(pageWidth, 1920);
+  ASSERT_EQ(pageHeight, 1040);
+  // The colours only: the alpha of the black picture does not matter.
+  const std::size_t band = 40 * 1920;
+  std::size_t notBlack = 0, differing = 0;
+  for (std::size_t i = 0; i < band; ++i) notBlack += (wallpaper[i] & 0xFFFFFF) != 0;
+  for (std::size_t i = band; i < wallpaper.size(); ++i)
+    differing += (wallpaper[i] & 0xFFFFFF) != (page[i - band] & 0xFFFFFF);
+  EXPECT_EQ(notBlack, 0u) << "the band behind the panel is black";
+  EXPECT_EQ(differing, 0u) << "below the panel lies pwttool's page of the work area's size";
 }
 
 TEST_F(SampleWallpaperTest, MissingPicturesAreNamedOnceAndTheWallpaperStillComes) {
